A dash pattern with an odd number of runs does not alternate when it repeats. In a line, the last drawn run joins the first drawn run of the next repeat, so a pattern of one run comes out as an unbroken line. Lines and circle outlines should accept such patterns and keep alternating drawn runs and gaps across repeats. Patterns with an even number of runs must draw as they do now.

`DashMask` adds the runs up into one period and fills that period once, with a run drawn when its index `k` is even. This is right for an even number of runs, because the last run is then a gap and the next period starts with a drawn run. With an odd number the last run is drawn as well, so it meets the first run of the next period and the two merge. A caller who passes a single run gets a mask without any gap.

The pattern `{4}` shows this most plainly. Today its period is 4 and all four entries are on, so a line has no gaps at all. With the usual reading of an odd pattern, the second round starts with a gap, so the period becomes 8: four steps on, then four off. For `{2, 1, 3}` the period today is 6, and across repeats the line shows five drawn steps and one gap step. Under the new reading the period is 12: 2 on, 1 off, 3 on, 2 off, 1 on, 3 off.

I build this into the mask rather than asking callers to write the runs out twice, because the mask is what decides whether a step is drawn. The fill loop only has to go over the runs twice when their count is odd, and the parity of the running index then gives the right state in both rounds. Multiplying `period` by the number of rounds before the fill means that `m_period`, `m_span` and the copying that extends the span need no change of their own.

The size limit needs care. A pattern is drawn solid once its runs add up to more than the 256 entries of `m_on`. If I counted both rounds against that limit, `{200}` would need 400 entries and would still be solid, which is the fault I want to remove. If I simply raised the limit, even patterns between 257 and 512 steps would change from solid to dashed. So the limit stays at 256 steps for one round, and the array gets room for two. `{300}` therefore stays solid in a line, as it is now.

`drawCircle` hands its runs to `dashedCircle` unchanged, and how that function reads an odd count still has to be checked. Giving it the runs twice over makes the count even, so it gets the same kind of pattern that the draw styles probably supply already, and even patterns still go straight through. The extra vector is allocated only for odd patterns. A test should pin down the pixels of a line with `{4}` and with `{2, 1, 3}`, check that `{200}` has a gap on a long enough line, and check that a circle with `{4}` matches one with `{4, 4}`.

@@ -28,16 +28,21 @@
     {
         int period = 0;
         for (const int run : runs) {
-            if (run <= 0 || period + run > int(m_on.size()))
+            if (run <= 0 || period + run > MaxRound)
                 return; // drawn solid
             period += run;
         }
         if (period == 0)
             return;
+        // After an odd number of runs the next round starts with a gap, so that drawn runs and
+        // gaps go on alternating: the pattern repeats only after two rounds.
+        const int rounds = runs.size() % 2 == 0 ? 1 : 2;
+        period *= rounds;
         int step = 0;
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            std::fill_n(m_on.begin() + step, runs[k], k % 2 == 0);
-            step += runs[k];
+        for (std::size_t k = 0; k < runs.size() * std::size_t(rounds); ++k) {
+            const int run = runs[k % runs.size()];
+            std::fill_n(m_on.begin() + step, run, k % 2 == 0);
+            step += run;
         }
         m_period = period;
         // The on/off entries go on for whole periods more, up to a span of at least MinSpan
@@ -82,9 +87,12 @@
 
 private:
     static constexpr int MinSpan = 64;
-    // Only the entries of the span are set and read. A mask is built once per pattern and
-    // thread (see dashMask), so clearing the rest costs next to nothing.
-    std::array<bool, 256> m_on{};
+    // The most steps the runs may add up to; a longer pattern is drawn solid.
+    static constexpr int MaxRound = 256;
+    // Room for two rounds, which an odd number of runs takes up. Only the entries of the span
+    // are set and read. A mask is built once per pattern and thread (see dashMask), so clearing
+    // the rest costs next to nothing.
+    std::array<bool, 2 * MaxRound> m_on{};
     int m_period = 0;
     int m_span = 0;
 };
@@ -358,8 +366,14 @@
         return {};
 
     // A pattern with an empty run is drawn solid, as a line draws it.
-    if (!dashes.empty() && std::ranges::all_of(dashes, [](int run) { return run > 0; }))
-        return dashedCircle(raster, cx, cy, r, colour, dashes);
+    if (!dashes.empty() && std::ranges::all_of(dashes, [](int run) { return run > 0; })) {
+        if (dashes.size() % 2 == 0)
+            return dashedCircle(raster, cx, cy, r, colour, dashes);
+        // An odd number of runs repeats only after two rounds, as in a line (see DashMask).
+        std::vector<int> twice(dashes.begin(), dashes.end());
+        twice.insert(twice.end(), dashes.begin(), dashes.end());
+        return dashedCircle(raster, cx, cy, r, colour, twice);
+    }
     Bounds bounds;
     auto plot = [&](long long x, long long y) {
         if (inside(raster, x, y)) {
